The snippet list stores code escaped and cut into CDATA sections, and loading has to undo exactly that. Today the escaped characters are spelled out twice, once for saving and once for loading, in two different forms. The cutting and joining of sections are buried in the XML loops, far from each other. A change to one direction can easily miss the other, and users would then get damaged snippets back. Please restructure this so that the escapes are stated once and the section handling reads as a matching pair. Stored files and loaded snippets must stay exactly as they are.

Saving and loading a snippet body are two transformations that must undo each other. Saving escapes the code, converts it to UTF-8 and cuts it into CDATA sections. Loading joins the sections, decodes the UTF-8 and unescapes. The comment at the top says that the two directions must stay exact mirrors, but nothing in the code helps a maintainer to keep them so.

The escapes show the problem most clearly. `escapeCode` has a `switch` with four cases for backslash, CR, LF and tab, each with its two-character replacement as a string. `unescapeCode` has the same four pairs again as a chain of nested conditional expressions spread over two lines. The same knowledge is written twice in different shapes, so comparing the two takes real attention.

If someone adds a fifth case to the `switch` alone, the code still compiles, and saving then writes a sequence that loading leaves untouched. The user gets a stray backslash and a letter in the snippet. The opposite mistake is just as quiet, because loading would then convert a sequence that saving never produces for that character.

I therefore want a single table, `CodeEscapes`, where each entry holds the plain character and the letter that follows the backslash. `escapeCode` searches it by `plain` and `unescapeCode` searches it by `letter`. A new entry then takes effect in both directions at once, and no second list can fall behind.

One small lookup, `findEscape`, serves both directions by taking a pointer to the member to compare. Two separate lookup functions would also work, but they would be near copies of each other, which is the very thing I am trying to get rid of. It returns a pointer to the entry, or null when there is none. That also replaces the present convention in `unescapeCode` where a `plain` value of 0 means that the sequence is not an escape.

I do not want to build either direction on `QString::replace` calls, even though a table seems to invite a loop of replacements. Take stored text of three characters: two backslashes and the letter n. Today the first two become one backslash, the index steps over both, and the n is copied, so the result is a backslash and an n. Replacing the sequences one after another could turn the second backslash and the n into a line feed. The left-to-right loop stays, and with the table the lookup for the second backslash finds the backslash entry, which gives the same two characters.

A backslash before any other letter must also survive. For stored `c:\path`, the present chain yields 0 for the letter p, so the backslash is copied as it is. With the table, `findEscape` returns null for p and control reaches the same `out += c`. The project's tests already expect `c:\path` to come back unchanged, so this case is guarded. A single backslash at the very end never reaches the lookup, because the check `i + 1 < stored.size()` stands in front of it.

The sections have the same weakness in another form. The cutting loop sits inside `toXml` and the joining loop inside `fromXml`, each mixed with attribute handling. In the cutting loop, the rule that the two closing brackets stay in the earlier piece is written twice: once in the length `end + 2 - from` and once in `from = end + 2`. I want to move the two loops into `appendSections` and `joinSections`, one directly after the other, so that a reader can check one against the other.

In `appendSections` I compute the cut position once as `cut`, which is `marker + 2` when the marker is found and `code.size()` otherwise. For `a]]>b`, the present code finds the marker at 1, takes three bytes, `a]]`, continues at 3 and writes `>b`. The new code gets `marker` 1 and `cut` 3, so it writes the same `a]]`. It then finds no marker from position 3, sets `cut` to 5 and writes `>b`. Empty code gives `marker` -1 and `cut` 0, and still makes one empty section.

For loading there are two situations that must not be confused. An element without any child becomes a snippet with empty code, while an element whose first child is not text is skipped. An empty `QByteArray` alone cannot tell the caller which of these it met, so `joinSections` returns a `std::optional<QByteArray>`. It is empty only for the skipped element. `fromXml` already works with optional attributes, so a check followed by `continue` fits the surrounding code.

I keep the rest of the joining rule as it stands, including the fact that it stops at the first child that is not text. Accepting more kinds of children would change what some files load as, and that is a separate decision. The same goes for the order of steps: the name is checked before the body, and the bytes are joined before `QString::fromUtf8` decodes them. Decoding the whole body at once is the safer order anyway, since no piece then has to be valid UTF-8 by itself.

The helpers belong in an anonymous namespace in this source file. The public functions keep their signatures, and both `escapeCode` and `unescapeCode` remain static members for whoever calls them. Since `std::optional` now appears in this file's own code, I include `<optional>` directly instead of relying on another header for it. The comment at the top should also say where the mirror is kept, because that is the first thing the next maintainer will read.

The cost is negligible. Escaping a character now means at most four comparisons against a constant table instead of a `switch`, and snippet bodies are short pieces of text. I considered keeping the `switch` for speed and deriving only the reverse direction from it, but a `switch` cannot be searched backwards, so the pairs would have to be written again.

Since the behaviour is meant to stay the same, tests should pin the round trip rather than the helpers. Useful bodies are one with backslash, CR, LF and tab together, one with a backslash before the letter n, one ending in a single backslash, `a]]>b`, two markers in a row, and an empty one. Each should come back equal after `toXml` and `fromXml`. It is also worth asserting that `a]]>b` makes exactly two sections and empty code exactly one, and that an element starting with a comment is still skipped while one without children still loads with empty code.

@@ -2,12 +2,14 @@
  * Keeps the code snippets of one language, finds a body by its abbreviation and converts the list
  * to and from XML. The list owns its snippets, and copying a list copies each of them. Saving
  * escapes the code and then cuts it into CDATA sections; loading joins the sections and then
- * unescapes, so the two directions must stay exact mirrors.
+ * unescapes. The two directions must stay exact mirrors, so one table holds the escapes for both,
+ * and the functions that cut and join the sections stand side by side.
  */
 #include "project/AdmSnippetsList.h"
 
 #include "project/AdmXml.h"
 
+#include <optional>
 #include <tinyxml.h>
 
 AdmSnippetsList::AdmSnippetsList(const AdmSnippetsList& other)
@@ -47,6 +49,66 @@
     return QString();
 }
 
+namespace {
+
+// One character of the code and the letter that follows the backslash in its stored form.
+struct CodeEscape {
+    char16_t plain;
+    char16_t letter;
+};
+
+// The only list of the escapes: escapeCode searches it by plain, unescapeCode by letter. Saved
+// files rest on these pairs.
+constexpr CodeEscape CodeEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\r', u'r'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+};
+
+// The entry that holds c in the given field, or null when there is none.
+const CodeEscape* findEscape(char16_t CodeEscape::*field, QChar c)
+{
+    for (const CodeEscape& escape : CodeEscapes)
+        if (escape.*field == c.unicode())
+            return &escape;
+    return nullptr;
+}
+
+// A CDATA section cannot hold "]]>": the code is cut after each "]]" instead. For a]]>b the marker
+// is found at 1, so the first piece is a]] and the next search starts at 3, which leaves >b.
+// Neither piece holds the whole marker. Code without the marker, even empty code, makes exactly
+// one section.
+void appendSections(TiXmlElement& e, const QByteArray& code)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype marker = code.indexOf("]]>", from);
+        const qsizetype cut = marker < 0 ? code.size() : marker + 2;
+        TiXmlText text(code.mid(from, cut - from).constData());
+        text.SetCDATA(true);
+        e.InsertEndChild(text);
+        if (marker < 0)
+            break;
+        from = cut;
+    }
+}
+
+// Joins what appendSections cut. An element with no child at all gives an empty body, while one
+// that starts with something other than text gives none.
+std::optional<QByteArray> joinSections(const TiXmlElement& e)
+{
+    const TiXmlNode* child = e.FirstChild();
+    if (child && !child->ToText())
+        return std::nullopt;
+    QByteArray body;
+    for (; child && child->ToText(); child = child->NextSibling())
+        body += child->Value();
+    return body;
+}
+
+} // namespace
+
 std::unique_ptr<AdmSnippetsList> AdmSnippetsList::fromXml(const TiXmlElement* e)
 {
     const auto lang = AdmXml::attrIfPresent(e, "lang");
@@ -61,20 +123,14 @@
         const auto name = AdmXml::attrIfPresent(s, "name");
         if (!name)
             continue;
-        // The code may be cut into several CDATA sections (around "]]>"): they join again.
-        QByteArray body;
-        const TiXmlNode* child = s->FirstChild();
-        // An element that starts with something other than text is skipped, while one with no
-        // child at all becomes a snippet without code.
-        if (child && !child->ToText())
+        const auto body = joinSections(*s);
+        if (!body)
             continue;
-        for (; child && child->ToText(); child = child->NextSibling())
-            body += child->Value();
         auto snippet = std::make_unique<AdmSnippet>();
         snippet->setName(*name);
         // A snippet stored without an abbreviation is found by its name.
         snippet->setAbbreviation(AdmXml::attrIfPresent(s, "abbr").value_or(*name));
-        snippet->setCode(unescapeCode(QString::fromUtf8(body)));
+        snippet->setCode(unescapeCode(QString::fromUtf8(*body)));
         list->append(std::move(snippet));
     }
     return list;
@@ -89,22 +145,7 @@
         TiXmlElement snippet("Snippet");
         AdmXml::setAttr(&snippet, "name", s->getName());
         AdmXml::setAttr(&snippet, "abbr", s->getAbbreviation());
-        // A CDATA section cannot hold "]]>": the code is cut after each "]]" instead.
-        const QByteArray code = escapeCode(s->getCode()).toUtf8();
-        // For a]]>b the marker is found at 1, so the first piece is a]] and the next search starts
-        // at 3, which leaves >b. Neither piece holds the whole marker. Code without the marker,
-        // even empty code, makes exactly one section.
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype end = code.indexOf("]]>", from);
-            const QByteArray piece = end < 0 ? code.mid(from) : code.mid(from, end + 2 - from);
-            TiXmlText text(piece.constData());
-            text.SetCDATA(true);
-            snippet.InsertEndChild(text);
-            if (end < 0)
-                break;
-            from = end + 2;
-        }
+        appendSections(snippet, escapeCode(s->getCode()).toUtf8());
         e.InsertEndChild(snippet);
     }
     return e;
@@ -116,12 +157,11 @@
     QString out;
     out.reserve(code.size());
     for (QChar c : code) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        default: out += c;
+        if (const CodeEscape* escape = findEscape(&CodeEscape::plain, c)) {
+            out += QLatin1Char('\\');
+            out += QChar(escape->letter);
+        } else {
+            out += c;
         }
     }
     return out;
@@ -137,11 +177,8 @@
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar c = stored[i];
         if (c == QLatin1Char('\\') && i + 1 < stored.size()) {
-            const QChar next = stored[i + 1];
-            const char16_t plain = next == QLatin1Char('\\') ? u'\\' : next == QLatin1Char('r') ? u'\r'
-                                 : next == QLatin1Char('n') ? u'\n' : next == QLatin1Char('t') ? u'\t' : 0;
-            if (plain) {
-                out += QChar(plain);
+            if (const CodeEscape* escape = findEscape(&CodeEscape::letter, stored[i + 1])) {
+                out += QChar(escape->plain);
                 ++i;
                 continue;
             }
